The window access key test promises that every control with an access key in English keeps one in each language, but it only compares how many keys the two windows have. A translation that drops the key from one control and gives one to another passes. When the counts do differ, the failure shows two bare numbers, and a translator has to hunt for the text at fault. The test should compare the windows control by control, fail when any control loses or gains a key against English, and give that control's English and translated texts.

The comment above TestWindowAccessKeys says that every control that has an access key in English keeps one. The code checks something weaker. It builds the window in English, stores accessKeys(*english).size() in englishKeys, builds the window again in the spoken language, and ends with QCOMPARE(keys.size(), englishKeys). Only two totals are compared, so nothing ties a key to the control it belongs to.

The cause is in accessKeys itself. Its add lambda drops every text without a key, and the rest goes into a multimap sorted by key. By the time the test sees the result, a control without a key has vanished, and the order of the controls is lost. Keys also differ between languages by design, so two such multimaps cannot be matched entry by entry afterwards.

Take a window with two buttons, "&Export" and "This run" in English, whose German texts are "Exportieren" and "&Dieser Lauf". The English multimap holds one entry under 'e', and the German one holds one entry under 'd'. The present comparison is 1 against 1, so it passes, although the export button can no longer be pressed from the keyboard. With a comparison per control, the first pair differs in whether it has a key, and so does the second. The failure then reads "&Export -> Exportieren | This run -> &Dieser Lauf".

The plainer case is a single dropped key: "&Export" becomes "Exportieren" and "This run" becomes "Dieser Lauf". The present test does fail here, but it reports only the sizes 0 and 1. The data row names the window and the language, and the translator still has to go through all the texts of that window. With the new check the message is "&Export -> Exportieren", which is the entry to correct in the catalogue.

So I separate collecting from filtering. controlTexts walks the same buttons, buddy labels and tabs as today, but keeps every text, with or without a key, in the order in which it meets them. accessKeys then takes that list and builds the same multimap as before, with the same test for a null key. The clash check goes on reading keys exactly as it does now, so its result for a given window does not change.

The comparison goes into changedControls, which walks both lists by index and reports each position where exactly one of the two texts has a key. It deliberately looks in both directions. If it reported lost keys only, a translation that adds a key to a control without one in English would pass, whereas the present count rejects it when nothing else changes. Reporting gained keys as well keeps that strictness. Once both lists have the same length and every position agrees, the number of keys must agree too, so the old QCOMPARE on totals has nothing left to add.

I considered identifying controls by objectName instead of by position. That would hold up better if the order changed, but it relies on every button and label in four windows having a unique name, which I would have to check, and tabs are not widgets of their own. A position needs nothing from the windows. Both lists come from the same WindowMaker, and findChildren returns children in a stable order for a window built in the same way. The windows probably create the same controls whatever the language is, since a translation replaces texts and not widgets.

That assumption should not stay silent, because changedControls reads spoken.at(at) for every index of the English list. The test therefore compares the two list sizes first. If a window ever had a different set of controls in some language, the test stops there with a clear mismatch, instead of pairing unrelated texts or reading past the end of the shorter list.

Lifetimes need a little care. The English window now lives in a temporary within controlTexts(*make()), and it is destroyed at the end of that statement, before SpokenLanguage is constructed. The inner block achieves the same today. The translated window is likewise gone once its texts are copied, which is earlier than at present, but the checks after that point need only the strings. PracticeWindow waits for its unfinished readings as it is destroyed, and that still happens while the application is alive.

Texts with a doubled ampersand need no special treatment, because accessKey still makes that decision for the multimap and for the comparison alike. "R&&D" has no key in either language and is never reported. A control whose key merely changes letter, say from 'e' to 'x', is not reported either. Translators are free to choose another letter, and the clash check covers the case where two controls end up on the same one.

Since the comparison is now logic of its own, I want a test that shows it catching what the totals miss. aMovedKeyIsNamed uses plain string lists, so it depends on no window and no catalogue. It first asserts that the moved texts carry as many keys as the English ones, which is precisely why a count cannot see the problem. It then pins the two reported pairs in order, and finally checks that a translation which keeps its key under another letter yields an empty list.

The data rows stay as they are, so each of the four windows is still checked in "en", "de", "fr" and "es". The English row compares a window with a second making of itself, which also guards the assumption about stable order. I extend the class comment to say that no other control gains a key, because the test now enforces that directly. I also include QStringList explicitly, as the helper signatures now use it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -31,24 +32,41 @@
     return {};
 }
 
-// Every text of the window that carries an access key, with the key: buttons, labels of a
-// field, and the pages' tabs.
-std::multimap<QChar, QString> accessKeys(const QWidget& window)
+// Every text of the window that can carry an access key, with or without one: buttons,
+// labels of a field, and the pages' tabs. A window made again gives them in the same order.
+QStringList controlTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy())
+            texts << label->text();
+    for (const QTabBar* tabs : window.findChildren<QTabBar*>())
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            texts << tabs->tabText(tab);
+    return texts;
+}
+
+// The texts that carry an access key, with the key.
+std::multimap<QChar, QString> accessKeys(const QStringList& texts)
 {
     std::multimap<QChar, QString> keys;
-    const auto add = [&](const QString& text) {
+    for (const QString& text : texts)
         if (const QChar key = accessKey(text); !key.isNull())
             keys.emplace(key, text);
-    };
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        add(button->text());
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy())
-            add(label->text());
-    for (const QTabBar* tabs : window.findChildren<QTabBar*>())
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            add(tabs->tabText(tab));
     return keys;
+}
+
+// The controls that have an access key in one of the two languages only, each as
+// "English text -> spoken text". Both lists hold the same controls in the same order.
+QStringList changedControls(const QStringList& english, const QStringList& spoken)
+{
+    QStringList changed;
+    for (qsizetype at = 0; at < english.size(); ++at)
+        if (accessKey(english.at(at)).isNull() != accessKey(spoken.at(at)).isNull())
+            changed << QStringLiteral("%1 -> %2").arg(english.at(at), spoken.at(at));
+    return changed;
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
@@ -57,12 +75,26 @@
 Q_DECLARE_METATYPE(WindowMaker)
 
 // The windows beside the table, in every language the game speaks: each access key is
-// pressed by one control only, and every control that has one in English keeps one.
+// pressed by one control only, every control that has one in English keeps one, and no
+// other control gains one.
 class TestWindowAccessKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A key lost by one control and gained by another leaves the number of keys as it was.
+    void aMovedKeyIsNamed()
+    {
+        const QStringList english{QStringLiteral("&Export"), QStringLiteral("This run")};
+        const QStringList moved{QStringLiteral("Exportieren"), QStringLiteral("&Dieser Lauf")};
+        QCOMPARE(accessKeys(moved).size(), accessKeys(english).size());
+        const QStringList expected{QStringLiteral("&Export -> Exportieren"),
+                                   QStringLiteral("This run -> &Dieser Lauf")};
+        QCOMPARE(changedControls(english, moved), expected);
+        const QStringList kept{QStringLiteral("E&xportieren"), QStringLiteral("Dieser Lauf")};
+        QCOMPARE(changedControls(english, kept), QStringList());
+    }
+
     void eachKeyPressesOneControl_data()
     {
         QTest::addColumn<QString>("language");
@@ -82,15 +114,11 @@
     {
         QFETCH(QString, language);
         QFETCH(WindowMaker, make);
-        std::size_t englishKeys = 0;
-        {
-            const std::unique_ptr<QWidget> english = make();
-            englishKeys = accessKeys(*english).size();
-        }
+        const QStringList english = controlTexts(*make());
         const SpokenLanguage spoken(language);
         QVERIFY2(spoken.missing.isEmpty(), qPrintable(spoken.missing.join(QLatin1Char(' '))));
-        const std::unique_ptr<QWidget> window = make();
-        const std::multimap<QChar, QString> keys = accessKeys(*window);
+        const QStringList texts = controlTexts(*make());
+        const std::multimap<QChar, QString> keys = accessKeys(texts);
         QStringList clashes;
         for (auto key = keys.begin(); key != keys.end(); key = keys.upper_bound(key->first)) {
             if (keys.count(key->first) < 2)
@@ -100,7 +128,9 @@
                 clashes << each->second;
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(" | "))));
-        QCOMPARE(keys.size(), englishKeys);
+        QCOMPARE(texts.size(), english.size());
+        const QStringList changed = changedControls(english, texts);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(" | "))));
     }
 };
 
